Server-side copies of large objects are slow and have a ceiling. The part copies run strictly one after another, although each is only a request to the store. The part size never adapts to the object, so at the default 8 MiB an object above 10000 parts' worth cannot be copied at all. Please make long multipart copies run several part copies at once, and keep every multipart copy within the part limit. A failed copy must still name the first failing part and abort the upload with no part copy still running. Short copies should stay sequential, and signatures must not change.

multipartCopyObject walks the source with a single loop. It computes a range from offset and part_size, calls UploadPartCopy, waits for the answer, appends the tag and moves on. No object bytes pass through this process, because the store does the copying. The tool therefore spends almost the whole loop waiting for one response before it sends the next request.

The cost is clear with the default numbers. The copy threshold in StorageTuning is 5368709120 bytes and the default part size is 8388608. The smallest object that reaches the multipart branch by default therefore needs 640 part copies, which means 640 round trips in a row. Those requests do not depend on each other, since each one names its own byte range and its own part number.

The second problem is a hard limit. upload.h declares kMaxParts as 10000, the most parts one upload may have, but the copy loop never looks at it. With 8388608-byte parts, 10000 parts cover 83886080000 bytes. One byte more makes the present loop ask for part 10001, which a store that enforces the limit refuses. By then 10000 parts have been copied, and the upload is aborted.

The size limit already has a remedy in the program. PartSizeFor takes the wanted part size and the source size, and it returns either the wanted size or the smallest multiple of 1 MiB that keeps the upload within kMaxParts. The copy knows the size exactly, so I call the same function instead of inventing a second rule. For 83886080001 bytes it gives 9437184, so the copy needs 8889 parts. The last part starts at 83877691392 and ends at 83886080000.

For concurrency, client.h states that one Client may be used from several threads at once and keeps its connections open between requests. That lets me share the caller's client rather than open one per thread. UploadOptions has a parts_in_flight field, but Upload takes its bytes from a Reader. Using it here would mean downloading the object and sending it back, which defeats a server-side copy.

To let threads work independently, a range has to follow from the part number alone instead of from a running offset. The first byte becomes (number - 1) * step, and the last byte is the smaller of first + step and size, minus one. For size 3000 and part_size 1000, the present loop gives 0-999, 1000-1999 and 2000-2999 as parts 1 to 3. The new arithmetic gives exactly the same ranges.

The shared state is small: the next number to hand out, the tags, and the failure to report. I put it in a class, PartProgress, with one mutex. The mutex is taken only twice per request, so contention is irrelevant next to a network round trip. The tag vector is sized up front and each result goes to index number - 1. The completion request therefore lists the parts in ascending order even when part 7 finishes before part 3.

Failure needs the most care. Once any part has failed, Take returns 0, so no further part is started, but copies already under way finish. Several of those may fail too, and the order in which they report is arbitrary. I therefore keep the error with the lowest part number. Numbers are handed out in ascending order, so every part below a failed one has been taken, and its outcome is known by the time the threads are joined. The lowest failure is thus the one a sequential run would meet first, provided a part's outcome does not depend on timing. The message keeps its present text, "upload part copy (part N) failed: " followed by the cause.

The abort must come after the join. If it were sent while another thread still had an UploadPartCopy outstanding, the store could accept that part after the abort and keep it. So CopyParts joins every helper before it returns, and only then does multipartCopyObject call AbortMultipartUpload. The price is that a failed copy waits for at most seven other requests. A failed completion is still followed by an abort, as it is now.

Threads are not worthwhile for a handful of parts, so I allow one thread for every 16 parts, up to 8 threads. The calling thread counts as one of them. A 640-part copy gets seven helpers, while a 3-part copy gets none and sends its requests in order on the calling thread. In that case a failed part 2 still means part 3 is never requested. Eight is a moderate number that I choose without a measurement behind it, and it sits in one constant if it needs to change.

Starting a std::thread can throw std::system_error when the system is out of threads. That should not fail a copy that one thread can carry out alone, so CopyParts stops adding helpers and continues with those it has. Because the calling thread also takes parts, the work always gets done. I reserve the vector of helpers beforehand, so it does not have to grow while threads are running.

A few details stay as they are. A size of 0 still gives no parts and goes straight to completion with an empty list. part_size must still be above zero, but the reason changes: the old comment says offset would never advance, while now the part count comes from a division, so the comment has to say that. One difference concerns Client::LastError, which is kept per thread. After a failed long copy, the details may belong to a helper thread. The returned Error carries the full message, but it still has to be checked that no caller of the copy reads LastError afterwards.

Callers need no change. zone_import.cc calls SmartCopyObjectWithVersion with the default tuning and only tests the returned Error. Apart from the enlarged part size for very large objects, the only difference at the store is that part requests of a long copy may arrive out of order. That is allowed, because the part number identifies each part.

Tests should pin down the behaviour that timing could disturb. A copy of 64 small parts, which uses four threads, should complete with numbers 1 to 64 in order and the matching tags. With parts 20 and 21 both made to fail, the error should name part 20, and the abort should arrive after the last part request has been answered. A faked length of 83886080001 should lead to 8889 parts, the last ending at byte 83886080000. The 3000-byte case with 1000-byte parts should keep sending its three ranges in order.

@@ -2,7 +2,8 @@
  * Joins the deployment's settings to the S3 client and offers whole-object upload and copy on top
  * of it. The entry points MultipartUploadObject and SmartCopyObjectWithVersion each call NewConfig
  * and then GetS3Client, so settings are read anew on every call and the client lives only as long
- * as that call. The copy then picks a single request or a multipart sequence by object size. The
+ * as that call. The copy then picks a single request or a multipart sequence by object size; a long
+ * multipart sequence is shared among several threads, all of them gone when the copy returns. The
  * remaining functions work on a client the caller already holds.
  */
 #include "robot-libs/s3/storage.h"
@@ -12,7 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "robot-libs/configure/deployment.h"
 #include "robot-libs/log/log.h"
@@ -22,6 +27,14 @@
 namespace tallowin::s3 {
 namespace {
 
+// The most part copies of one object under way at once, the calling thread's own included. The
+// store moves the bytes, so a thread costs little more than one open connection.
+constexpr int kMaxCopyThreads = 8;
+
+// One thread for this many parts: a copy of fewer than twice as many stays on the calling thread
+// and sends its requests in order.
+constexpr int kPartsPerThread = 16;
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -31,6 +44,77 @@
 // and carries the same number.
 Error NotSetUp(const Error& cause) {
   return Error::Wrap("ErrorCode: " + std::to_string(kErrNotSetUp) + ", object storage is not set up: ", cause);
+}
+
+// Copies the part of this number and returns its entity tag. Called from several threads at once.
+using PartCopy = std::function<Result<std::string>(int number)>;
+
+// What the threads of one copy share: the next part to take, the tags so far and the failure to
+// report.
+class PartProgress {
+ public:
+  explicit PartProgress(int count) : count_(count), parts_(static_cast<size_t>(count)) {}
+
+  // The number of the next part to copy, in ascending order; 0 when none is left or a part has
+  // failed, since the upload is then lost anyway.
+  int Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failed_ != 0 || next_ > count_) return 0;
+    return next_++;
+  }
+
+  // Of several failures the one with the lowest number is kept. Every part below it was taken
+  // earlier, so it is the failure that copying one part after another would have met first.
+  void Finish(int number, const Result<std::string>& etag) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (etag.ok()) {
+      parts_[static_cast<size_t>(number - 1)] = CompletedPart{number, *etag};
+    } else if (failed_ == 0 || number < failed_) {
+      failed_ = number;
+      error_ = etag.error();
+    }
+  }
+
+  // All parts in ascending number order, the order in which the completion request must list
+  // them, or the failure. Called once, after every thread has ended.
+  Result<std::vector<CompletedPart>> Collect() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failed_ != 0) return error_;
+    return std::move(parts_);
+  }
+
+ private:
+  const int count_;
+  std::mutex mu_;  // guards the members below
+  int next_ = 1;
+  int failed_ = 0;  // 0 while no part has failed
+  Error error_;
+  std::vector<CompletedPart> parts_;
+};
+
+// Copies the parts 1 to count. No part copy is under way any more when this returns, also after a
+// failure, so the caller may abort the upload at once.
+Result<std::vector<CompletedPart>> CopyParts(int count, const PartCopy& copy_part) {
+  PartProgress progress(count);
+  auto work = [&progress, &copy_part] {
+    for (int number = progress.Take(); number != 0; number = progress.Take()) {
+      progress.Finish(number, copy_part(number));
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxCopyThreads);
+  const int threads = std::min(count / kPartsPerThread, kMaxCopyThreads);
+  // From 1: the calling thread is the first of them.
+  for (int i = 1; i < threads; i++) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those that run share the parts
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return progress.Collect();
 }
 
 }  // namespace
@@ -160,32 +244,37 @@
   return client.CopyObject(src_bucket, src_key, version_id, dst_bucket, dst_key);
 }
 
-// Copies ranges inside the store, then completes the upload with the collected tags. Once an
-// upload id exists, a failed part or a failed completion aborts the upload, so the parts already
-// copied are not left behind. part_size must be above zero, or offset would never advance.
+// Copies ranges inside the store, several at a time when there are many, then completes the upload
+// with the collected tags. Once an upload id exists, a failed part or a failed completion aborts
+// the upload, so the parts already copied are not left behind. Parts are larger than part_size
+// where the object would otherwise need more than kMaxParts of them. part_size must be above zero,
+// since the number of parts is found by dividing by it.
 Error multipartCopyObject(Client& client, const std::string& src_bucket, const std::string& src_key,
                           const std::string& version_id, const std::string& dst_bucket, const std::string& dst_key,
                           int64_t size, int64_t part_size) {
   auto upload_id = client.CreateMultipartUpload(dst_bucket, dst_key);
   if (!upload_id.ok()) return Error::Wrap("init multipart upload failed: ", upload_id.error());
-  std::vector<CompletedPart> parts;
-  int number = 1;
-  for (int64_t offset = 0; offset < size; number++) {
-    // Both ends are included, hence the -1. With size 25 and part_size 10 the ranges are 0-9,
-    // 10-19 and 20-24, as parts 1 to 3.
-    int64_t last = std::min(offset + part_size - 1, size - 1);
+  const int64_t step = PartSizeFor(part_size, size);
+  const int count = static_cast<int>((size + step - 1) / step);
+  // The range follows from the number alone, so the parts can be copied in any order.
+  auto copy_part = [&](int number) -> Result<std::string> {
+    // Both ends are included, hence the -1. With size 25 and step 10 the ranges are 0-9, 10-19 and
+    // 20-24, as parts 1 to 3.
+    int64_t first = (number - 1) * step;
+    int64_t last = std::min(first + step, size) - 1;
     auto etag =
-        client.UploadPartCopy(src_bucket, src_key, version_id, dst_bucket, dst_key, *upload_id, number, offset, last);
+        client.UploadPartCopy(src_bucket, src_key, version_id, dst_bucket, dst_key, *upload_id, number, first, last);
     if (!etag.ok()) {
-      (void)client.AbortMultipartUpload(dst_bucket, dst_key, *upload_id);  // the copy's error is the one reported
       return Error::Wrap("upload part copy (part " + std::to_string(number) + ") failed: ", etag.error());
     }
-    // Parts are appended in ascending number order, the order in which the completion request must
-    // list them.
-    parts.push_back(CompletedPart{number, *etag});
-    offset = last + 1;
-  }
-  auto done = client.CompleteMultipartUpload(dst_bucket, dst_key, *upload_id, parts);
+    return etag;
+  };
+  auto parts = CopyParts(count, copy_part);
+  if (!parts.ok()) {
+    (void)client.AbortMultipartUpload(dst_bucket, dst_key, *upload_id);  // the copy's error is the one reported
+    return parts.error();
+  }
+  auto done = client.CompleteMultipartUpload(dst_bucket, dst_key, *upload_id, *parts);
   if (!done.ok()) {
     (void)client.AbortMultipartUpload(dst_bucket, dst_key, *upload_id);  // the completion's error is the one reported
     return done.error();
@@ -210,6 +299,7 @@
   // A size equal to the threshold already goes multipart: with a threshold of 100, 99 bytes take
   // one request and 100 bytes take parts.
   if (size < tuning.copy_threshold) return copyObject(**client, src_bucket, src_key, version_id, dst_bucket, dst_key);
+  // The tuned part size is the smallest one used: a very large object gets larger parts.
   return multipartCopyObject(**client, src_bucket, src_key, version_id, dst_bucket, dst_key, size, tuning.part_size);
 }
 
